When a check in the itemwrite tests fails, the output says little about the cause. The packed requirement and durability words, the effect values and the record count show up as decimal numbers. A mismatch between written files prints whole binary strings. A wrong exit code comes without the arguments behind it. If a bad manifest raises an exception other than ManifestError, the test stops without naming that manifest. Failures of these checks should show the bytes and offset involved, the arguments or the manifest, and the remaining manifests should still be tried. What is accepted today must stay the same.

These tests check a binary layout, and their failures are poor evidence about that layout. The conditions are sound, but a person reading a failed run sees one or two numbers and then has to rerun under a debugger to learn what was in the table. I want the failure text to carry what that person would look up first.

The packed words are the clearest case. The requirement word is expected to be 0x09000000 | (5 << 12) | 12, which is 0x0900500C. `EXPECT_EQ` prints a `uint32_t` in decimal, so the expected value appears as 151015436. If the level and the strength changed places in the word, the table would hold 0x0900C005 and the output would say 151044101. Nobody sees a swapped field in those two decimals.

With the surrounding bytes in the message, the same failure adds "offset 456 of 532:" and a row of hex in which the word reads [05] C0 00 09. The offset follows from `b`, which is 280, plus 176. The expected 0C 50 00 09 is easy to derive from the constant in the check, and the two nibble groups are visibly exchanged.

The effects have the same trouble with negative values. B=10:-30 is compared through `static_cast<uint32_t>(-30)`, which prints as 4294967266. If the writer stored the value in two bytes and left the upper two at zero, the output would say 65506. In hex that is E2 FF 00 00 where E2 FF FF FF belongs, and the cause is plain.

So I need a small function that renders the bytes around an offset. Eight bytes before and eight from the offset on are enough to hold any number these tests read, together with its neighbours. The neighbours matter because a common layout error is a shift: the right value sits two or four bytes away, and a wider row shows it. The byte at the offset goes in brackets so that no counting is needed.

The row has to be safe at the edges. Near the start of the table it begins at 0 instead of letting the unsigned subtraction wrap, and it never goes past the end of the vector. An offset equal to the size is allowed: it gives the last eight bytes and no bracket, which is the right picture for a table that ends too early.

I considered a `SCOPED_TRACE` holding a dump of the whole 272-byte record. It would need a single line in the test, but it would be built on each run even when everything passes, and it would repeat in full for each failed check. Streaming the short row onto the individual checks costs nothing on success, because the streamed expression is evaluated only on failure, and each row belongs to its own check. The comparisons stay `EXPECT_EQ`, so the familiar expected and actual lines are kept.

The file comparisons need something different. The two-run checks compare strings from `dir.read`, and a mismatch prints both in full. Two items make 804 bytes, so that is two long escaped strings in which the reader hunts for one byte. What is useful is the first offset where they differ, and the bytes around it on both sides.

I write that as a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. If one file had a record count of 3 and the other 2, the message would name offset 256 of 804 and show [03] against [02]. If one file were only the first 800 bytes of the other, the search would stop at 800, and the two rows would read "of 800" and "of 804", so the length difference is not hidden. Equality is still decided by comparing the whole vectors, so the condition is exactly as strict as the string comparison was.

Because the table functions return byte vectors while `dir.read` returns a string, a short lambda in the test turns a file into `Bytes`. That also lets the damaged file use the same hex row for its header byte at 10 and its count byte at 256. The values 7 and 9 compare the same way whether the element is a `char` or a `uint8_t`.

For the command, the present lambda returns an `int`, and a failure prints the expression `run({manifest, a})`, which shows variable names and not what was passed. It makes more sense for the lambda to take the wanted exit code and return an assertion result with both codes and the full argument line. With `--count x`, a wrongly successful run then reads "returned 0, not 2:" followed by the program name, the option, its bad value and both paths. I assemble that line before calling `runCommand`, since the command receives mutable pointers into the same strings.

The manifest loop has a real gap besides its wording. It catches only `ManifestError`. The header promises that type for every manifest error, an over-long text included, while `itemTable` and `sceneTable` throw `std::invalid_argument` for the same fault. If that conversion were ever lost in the parser, the exception would leave the test body, the later cases would not run, and the output would not say which manifest was responsible.

A second handler for `std::exception`, placed after the specific one, turns that into a recorded failure with the manifest and the exception's text, and the loop goes on. It cannot hide a problem, because reaching it is itself a failure. The messages in this loop also gain both halves of the story: today the line check prints the manifest without the error, and the text check prints the error without the manifest. Several manifests contain line breaks, and one starts with two, so I pass them through `testing::PrintToString` as a `std::string`, which quotes them and writes each break as \n.

What must hold afterwards is that each condition checked now is still checked with the same expected value, and that a correct tool still passes. I don't add a test for the helpers themselves; they only format text or locate a difference after equality has already failed. To try them, it is enough to alter one expected constant locally, for example the strength 12 in the requirement word, and read the output.

@@ -1,6 +1,7 @@
 // itemwrite: the bytes it writes, the manifest's errors, the damage options and the command.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 // The two-byte form of u32: bytes 1E 00 give 30.
 uint16_t u16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// For failure messages: up to eight bytes before `at` and eight from it on, in hex, the one at
+// `at` in brackets, as in "offset 2 of 4: 30 30 [31] 32". An `at` past the end has no brackets.
+std::string hexAround(const Bytes& b, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "offset " + std::to_string(at) + " of " + std::to_string(b.size()) + ":";
+  for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i < at + 8; ++i) {
+    const std::string cell{kDigits[b[i] >> 4], kDigits[b[i] & 15]};
+    out += i == at ? " [" + cell + "]" : " " + cell;
+  }
+  return out;
+}
+
+// Whether the bytes are equal; if not, the message shows both sides around the first difference,
+// which is the shorter one's end when it is a prefix of the other.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference\n  got  " << hexAround(got, at) << "\n  want "
+                                     << hexAround(want, at);
+}
+
 using ItemWriter = veldra_test::HeadlessTest;
 
 // One manifest with a comment line, a blank line and a trailing comment, checked at fixed offsets
@@ -37,7 +60,7 @@
   // A 260-byte head, then 272 bytes for each item: one item makes 532.
   ASSERT_EQ(t.size(), 260u + 272);
   // The item count sits at offset 256, right after the head's first 256 bytes.
-  EXPECT_EQ(u32(t, 256), 1u);
+  EXPECT_EQ(u32(t, 256), 1u) << hexAround(t, 256);
   // r is the first record's start; b is 20 bytes into it, and most offsets below count from b.
   const size_t r = 260, b = r + 20;
   EXPECT_EQ(u32(t, r), 3001u);
@@ -56,18 +79,18 @@
   EXPECT_EQ(u16(t, b + 174), 3u);
   // The req list packs into one word: 5 << 12 is 0x5000 and strength 12 fills the low bits, giving
   // 0x0900500C.
-  EXPECT_EQ(u32(t, b + 176), 0x09000000u | (5u << 12) | 12u);
+  EXPECT_EQ(u32(t, b + 176), 0x09000000u | (5u << 12) | 12u) << hexAround(t, b + 176);
   // dur=duration:80/100 gives 0x10000 | 100, that is 0x00010064; the 80 is not in this word.
-  EXPECT_EQ(u32(t, b + 180), 0x10000u | 100u);
-  EXPECT_EQ(t[r + 188], 0x20);
-  EXPECT_EQ(u16(t, b + 188), 1u);
+  EXPECT_EQ(u32(t, b + 180), 0x10000u | 100u) << hexAround(t, b + 180);
+  EXPECT_EQ(t[r + 188], 0x20) << hexAround(t, r + 188);
+  EXPECT_EQ(u16(t, b + 188), 1u) << hexAround(t, b + 188);
   // A=1:50 and B=10:-30 land 20 bytes apart; -30 is stored as its two's-complement word.
-  EXPECT_EQ(u32(t, b + 196), 50u);
-  EXPECT_EQ(u16(t, b + 208), 10u);
-  EXPECT_EQ(u32(t, b + 216), static_cast<uint32_t>(-30));
+  EXPECT_EQ(u32(t, b + 196), 50u) << hexAround(t, b + 196);
+  EXPECT_EQ(u16(t, b + 208), 10u) << hexAround(t, b + 208);
+  EXPECT_EQ(u32(t, b + 216), static_cast<uint32_t>(-30)) << hexAround(t, b + 216);
   // C lists four pairs: the count 4 at b + 234 and a value of 4 further on.
-  EXPECT_EQ(u16(t, b + 228 + 6), 4u);
-  EXPECT_EQ(u32(t, b + 228 + 8 + 12), 4u);
+  EXPECT_EQ(u16(t, b + 228 + 6), 4u) << hexAround(t, b + 228 + 6);
+  EXPECT_EQ(u32(t, b + 228 + 8 + 12), 4u) << hexAround(t, b + 228 + 8 + 12);
 
   const Bytes s = itemwrite::sceneTable(m.scenes);
   // Scenes use the same 260-byte head and 36 bytes each: the id at 260, the name from 264.
@@ -97,13 +120,19 @@
       {"item 1\n", 1},
   };
   for (const auto& c : cases) {
+    // Quoted, its line breaks written as \n, so that a message keeps the manifest on one line.
+    const std::string text = testing::PrintToString(std::string(c.text));
     try {
       itemwrite::parseManifest(c.text);
       // ADD_FAILURE records the miss without leaving the loop, so every case is tried.
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted: " << text;
     } catch (const itemwrite::ManifestError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.text;
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos) << e.what();
+      EXPECT_EQ(e.line(), c.line) << text << " gave: " << e.what();
+      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos)
+          << text << " gave: " << e.what();
+    } catch (const std::exception& e) {
+      // Uncaught, another type would end the test here without naming the manifest.
+      ADD_FAILURE() << "not a ManifestError: " << text << " gave: " << e.what();
     }
   }
 }
@@ -116,7 +145,7 @@
   ASSERT_EQ(t.size(), 300u);
   EXPECT_EQ(t[0], 0xFF);
   EXPECT_EQ(t[255], 0xFF);
-  EXPECT_EQ(u32(t, 256), static_cast<uint32_t>(-5));
+  EXPECT_EQ(u32(t, 256), static_cast<uint32_t>(-5)) << hexAround(t, 256);
   EXPECT_EQ(itemwrite::itemTable(m.items, {{}, 5000, {}}).size(), 260u + 2 * 272);  // a longer cut keeps all
 
   // The command: the same bytes on two runs, the damage options, usage and manifest errors.
@@ -125,31 +154,39 @@
   dir.mkdir("b");
   const std::string manifest = dir.hostPath("items.txt"), a = dir.hostPath("a"), b = dir.hostPath("b");
   // Puts the program name in front as argv[0]; argv points into args, which lives until the call
-  // returns.
-  auto run = [](std::vector<std::string> args) {
+  // returns. A wrong exit code is reported with the arguments that gave it.
+  auto exits = [](int want, std::vector<std::string> args) -> testing::AssertionResult {
     args.insert(args.begin(), "itemwrite");
+    std::string line;
+    for (const std::string& s : args) line += " " + s;
     std::vector<char*> argv;
     for (std::string& s : args) argv.push_back(s.data());
-    return itemwrite::runCommand(static_cast<int>(argv.size()), argv.data());
+    const int got = itemwrite::runCommand(static_cast<int>(argv.size()), argv.data());
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << got << ", not " << want << ":" << line;
   };
-  EXPECT_EQ(run({manifest, a}), 0);
-  EXPECT_EQ(run({manifest, b}), 0);
+  auto file = [this](const char* rel) {
+    const std::string s = dir.read(rel);
+    return Bytes(s.begin(), s.end());
+  };
+  EXPECT_TRUE(exits(0, {manifest, a}));
+  EXPECT_TRUE(exits(0, {manifest, b}));
   // Two runs on the same manifest must write identical files.
-  EXPECT_EQ(dir.read("a/item_bin.cfg"), dir.read("b/item_bin.cfg"));
-  EXPECT_EQ(dir.read("a/scene.bin"), dir.read("b/scene.bin"));
+  EXPECT_TRUE(sameBytes(file("a/item_bin.cfg"), file("b/item_bin.cfg")));
+  EXPECT_TRUE(sameBytes(file("a/scene.bin"), file("b/scene.bin")));
   const Bytes plain = itemwrite::itemTable(m.items);
-  EXPECT_EQ(dir.read("a/item_bin.cfg"), std::string(plain.begin(), plain.end()));
+  EXPECT_TRUE(sameBytes(file("a/item_bin.cfg"), plain));
   // The flags match the options: count 9, a cut to 400 bytes and head fill 7.
-  EXPECT_EQ(run({"--count", "9", "--truncate", "400", "--header-fill", "7", manifest, b}), 0);
-  const std::string damaged = dir.read("b/item_bin.cfg");
+  EXPECT_TRUE(exits(0, {"--count", "9", "--truncate", "400", "--header-fill", "7", manifest, b}));
+  const Bytes damaged = file("b/item_bin.cfg");
   ASSERT_EQ(damaged.size(), 400u);
-  EXPECT_EQ(damaged[10], 7);
-  EXPECT_EQ(damaged[256], 9);
+  EXPECT_EQ(damaged[10], 7) << hexAround(damaged, 10);
+  EXPECT_EQ(damaged[256], 9) << hexAround(damaged, 256);
   // A missing output directory, a count that is not a number and a manifest error each return 2.
-  EXPECT_EQ(run({manifest}), 2);
-  EXPECT_EQ(run({"--count", "x", manifest, a}), 2);
+  EXPECT_TRUE(exits(2, {manifest}));
+  EXPECT_TRUE(exits(2, {"--count", "x", manifest, a}));
   dir.write("bad.txt", "item 1 \"A\"\nitem 2 \"B\" kind=\n");
-  EXPECT_EQ(run({dir.hostPath("bad.txt"), a}), 2);
+  EXPECT_TRUE(exits(2, {dir.hostPath("bad.txt"), a}));
 }
 
 }  // namespace
